When a check in the tweezers and clamp tests fails on what the tool holds, where a thing hangs, whether it is marked as removed, or how many amounts reached the bar, the output is only true or false, two addresses or two counts. In the test that puts four things away, it also does not say which of the four failed. Make such failures explain themselves: show which thing was being handled, and the state of the tool, the things and the bar at that moment. What the tests check must stay the same.

These tests drive a small state machine: the tool picks a thing into its tip, puts it into a slot, or lets it go. The checks on that state are precise, but their output is thin. `EXPECT_TRUE(rig.pincette->holdingThorn)` can only say that a bool is false. The checks on `parent()` compare two `Object*` values, so a failure prints two addresses, and these mean nothing once the process has ended.

The loop over the four things makes this worse. The same checks run for each `k` from 0 to 3, and nothing in the loop body records `k`. A failure for the third thing looks the same as a failure for the first, apart from the addresses. Those two cases point to different faults: if the first pick fails, picking is probably broken altogether, while a later failure suggests that something is left over from the previous round.

There are two separate needs, so I use two means. The index is cheap and applies to every check in the loop body, so a `SCOPED_TRACE` with the thing's number at the top of the body covers them all, including the `StateOf` comparisons, which already print readable strings. The wider state costs more to put together and is only of interest after a failure, so I stream it into the individual checks. Googletest evaluates the streamed part of an `EXPECT` only when the check fails, so a passing run never builds that text. Putting the full state into a trace would build it on each round, and it would also describe the moment before the pick instead of the moment of the failure.

The description belongs in `PullRig`, because the rig already holds the tool, the things, the `pincette` pointer and the stand-in ward. A member called `Report` gives the tool's name and position, whether it holds something, the tip's animation state and whether the trigger area is on. It then gives one line for each thing, with its index, position, holder and removed mark, and ends with the amounts reported to the bar. I include the trigger area because a pick depends on contact, so an area that is switched off would be a likely reason for a missed pick.

The holder needs some care. Printing `parent()->name()` is the obvious choice, but `removedThorns` is an ordered list and the loop expects thing `k` in slot `k`. The slots are probably created under one shared name, so the name alone would hide exactly the mistake that check looks for. A small helper, `PlaceOf`, therefore compares the parent with the tip and then with each entry of `removedThorns`, and answers "the tip" or "slot 2". Any other parent is given by its name, and a thing without a parent is reported as such instead of being dereferenced.

Take a fault in which the thing with `k` equal to 2 lands in slot 3. Under the present lines, the parent check prints two unequal addresses, and the reader has to guess the round. Under the new lines, the trace says "thing 2", and the report's line for index 2 ends with "in slot 3", followed by ", put away" if the mark is set. The expected slot follows from the check itself, so the mismatch can be read directly.

The second example is the check that `rig.ward.fills.size()` is 1 after an empty tip visits the area. If a second amount of 0.25 were reported there, the present output would give the sizes 2 and 1. The new output ends with "reported to the bar: 0.25 0.25" and also shows whether the tool held something and where each thing was. That separates a second report for a thing already put away from a new thing having been picked by mistake.

I leave the comparison of `fills` with `r.fills` alone, since googletest prints both vectors in full. The cue count and the `StateOf` comparisons also stay as they are, because their values are readable and the trace now supplies the index inside the loop. Adding the report to every check would only repeat the same block of text when several checks fail together.

The report must not disturb what it describes. It only reads positions, parents, flags and the list of amounts, and it neither steps the world nor moves an object, so the checks after a failed one see the same world as before. I build the text with `std::ostringstream`, which needs `<sstream>`. Its default formatting keeps a float such as 0.3 short, whereas `testing::Message` uses a higher precision and would print a long tail of digits.

No expected value, step count or order of actions changes, so a program that passes these tests today still passes them. The report needs no test of its own, because it only feeds failure text. What deserves a check by hand is that it reads well for both tools. It takes the names from the objects themselves, so a run with the clamp reports the clamp and its own things without any special case.

@@ -1,4 +1,6 @@
 // Tweezers and clamp: picking, putting away, letting go, and the thorn's way home.
+#include <sstream>
+
 #include "tool_rig.hpp"
 
 namespace toolstest {
@@ -51,6 +53,36 @@
         At(thorns[k]->position());
     }
     void PutAway() { At(area->position()); }
+
+    // What a thing hangs under, in words. The slots all share one name, so they are told apart by
+    // their place in the list.
+    std::string PlaceOf(const Object& t) const {
+        const Object* p = t.parent();
+        if (!p) return "no parent";
+        if (p == pincette->pickedObjectHolder.get()) return "the tip";
+        for (size_t i = 0; i < pincette->removedThorns.size(); ++i)
+            if (p == pincette->removedThorns[i].get()) return "slot " + std::to_string(i);
+        return p->name();
+    }
+    // The tool, the things and the bar as they stand, for failure messages. Checks stream it, so it
+    // is put together only when one of them fails.
+    std::string Report() const {
+        std::ostringstream out;
+        const Vec3 at = tool->position();
+        out << tool->name() << " at (" << at.x << ", " << at.y << "), "
+            << (pincette->holdingThorn ? "holding" : "not holding") << ", tip in state "
+            << StateOf(*tool->child(0)) << ", trigger area "
+            << (tool->Get<eng::TriggerArea>()->enabled() ? "on" : "off") << "\n";
+        for (size_t k = 0; k < thorns.size(); ++k) {
+            const Object& t = *thorns[k];
+            const Vec3 p = t.position();
+            out << "  " << t.name() << " " << k << " at (" << p.x << ", " << p.y << ") in " << PlaceOf(t)
+                << (t.Get<tools::ThornScrpt>()->thornRemoved ? ", put away" : "") << "\n";
+        }
+        out << "  reported to the bar:";
+        for (float f : ward.fills) out << " " << f;
+        return out.str();
+    }
 };
 
 TEST(ToolPull, FourPutAwayEndTheItem) {
@@ -73,13 +105,14 @@
         rig.Build(r.tool, r.thing, r.area);
         EXPECT_TRUE(rig.ward.bar->activeSelf());
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("thing " + std::to_string(k));
             rig.Pick(k);
-            EXPECT_TRUE(rig.pincette->holdingThorn);
-            EXPECT_EQ(rig.thorns[k]->parent(), rig.pincette->pickedObjectHolder.get());
+            EXPECT_TRUE(rig.pincette->holdingThorn) << rig.Report();
+            EXPECT_EQ(rig.thorns[k]->parent(), rig.pincette->pickedObjectHolder.get()) << rig.Report();
             EXPECT_EQ(StateOf(*rig.tool->child(0)), "PincetteGrab");
             rig.PutAway();
-            EXPECT_EQ(rig.thorns[k]->parent(), rig.pincette->removedThorns[k].get());
-            EXPECT_TRUE(rig.thorns[k]->Get<tools::ThornScrpt>()->thornRemoved);
+            EXPECT_EQ(rig.thorns[k]->parent(), rig.pincette->removedThorns[k].get()) << rig.Report();
+            EXPECT_TRUE(rig.thorns[k]->Get<tools::ThornScrpt>()->thornRemoved) << rig.Report();
             EXPECT_EQ(StateOf(*rig.tool->child(0)), "PincetteRelease");
         }
         EXPECT_EQ(rig.ward.fills, r.fills);
@@ -94,22 +127,22 @@
     // The tool goes straight from the first thorn to the second without Pick's detour, so the tip
     // is still full on arrival.
     rig.At(rig.thorns[1]->position());  // already holding one
-    EXPECT_EQ(rig.thorns[1]->parent(), rig.patient);
+    EXPECT_EQ(rig.thorns[1]->parent(), rig.patient) << rig.Report();
     rig.PutAway();
     rig.At({-6, -6, 0});
     rig.At(rig.thorns[0]->position());  // in its slot now
-    EXPECT_FALSE(rig.pincette->holdingThorn);
-    EXPECT_EQ(rig.ward.fills.size(), 1u);
+    EXPECT_FALSE(rig.pincette->holdingThorn) << rig.Report();
+    EXPECT_EQ(rig.ward.fills.size(), 1u) << rig.Report();
     rig.At({-6, -6, 0});
     rig.PutAway();  // an empty tip puts nothing away
-    EXPECT_EQ(rig.ward.fills.size(), 1u);
+    EXPECT_EQ(rig.ward.fills.size(), 1u) << rig.Report();
     // The clamp does not pick thorns.
     PullRig clamp;
     // The things are in the clamp's own list but are named "Thorn", so being listed is not enough
     // to be picked.
     clamp.Build("ClampItem", "Thorn", "RemovedCreatures");
     clamp.Pick(0);
-    EXPECT_FALSE(clamp.pincette->holdingThorn);
+    EXPECT_FALSE(clamp.pincette->holdingThorn) << clamp.Report();
 }
 
 TEST(ToolPull, AThornLetGoGoesHomeAndTheTipRestsBriefly) {
@@ -120,8 +153,8 @@
     rig.Pick(1);
     rig.tool->SetPosition({-6, -6, 0});  // carried far away
     rig.Tap(rig.ScreenOf(*rig.tool));  // pressed and let go of
-    EXPECT_FALSE(rig.pincette->holdingThorn);
-    EXPECT_EQ(rig.thorns[1]->parent(), rig.tool->parent());
+    EXPECT_FALSE(rig.pincette->holdingThorn) << rig.Report();
+    EXPECT_EQ(rig.thorns[1]->parent(), rig.tool->parent()) << rig.Report();
     // The tip's trigger area is off right after the drop, so it cannot catch the thorn again while
     // that is still on it. It is back on within 0.2 s.
     EXPECT_FALSE(rig.tool->Get<eng::TriggerArea>()->enabled());
@@ -164,7 +197,7 @@
     rig.Step();
     rig.world.Resume();
     rig.Seconds(1);
-    EXPECT_FALSE(rig.pincette->holdingThorn);
+    EXPECT_FALSE(rig.pincette->holdingThorn) << rig.Report();
     EXPECT_NEAR(rig.thorns[2]->position().x, home.x, 1e-5);
 }
 
